When a species' combinations are not all those of its answers, the grid's tooltip on its name says so and points to the «Combinaciones» panel, but not which combinations are missing. The author has to work the gap out by hand, although changing a cell would fill it. The name's tooltip should also say how many combinations are missing out of how many and list them readably, cutting a long list short with a count of the rest. The tooltip of an answer cell should mark the answers that lack combinations. Tooltips of complete species stay as they are.

The name cell's `Qt::ToolTipRole` branch has two outcomes. When `esProducto` is true it returns the name, and otherwise it returns the name, a newline and `kNoEsProducto`. That constant is a fixed sentence: the combinations are not all those of the answers, they are edited in the «Combinaciones» panel, and changing a cell completes them after asking. It is the same for every such species, so it reports a gap without saying where the gap is.

The answer cells say even less. `textosCompletos` receives a characteristic and a mask, and writes the caption followed by one line per chosen answer. A mask cannot express that an answer occurs with some of the other answers and not with the rest. The tooltip therefore reads exactly as it would for a species that has every combination.

The data needed is already on `Especie`. `combinaciones` holds what the species has, and `productoCompleto()` gives every combination of its answers in ascending order. The missing ones are the difference between the two lists. The document does not have to store anything new, and the model still only reads.

`std::set_difference` does this directly, but it needs both ranges sorted by the same order. The product is ascending by contract, whereas `combinaciones` is documented as being in file order, so I sort a copy of it first. `Combinacion` has a defaulted `operator<=>`, which compares the codes position by position, so a plain `std::sort` is enough. Skipping the sort would work for files that happen to be in order and would report false gaps for the others.

I considered testing each product entry with `contains` on the species' list, which needs no sorting. That is quadratic in the number of combinations, and the sorted version is hardly longer. I also considered keeping the result between calls, but a tooltip is requested for one cell at a time when the pointer rests on it. The work belongs inside the two tooltip branches, away from the roles that painting uses, and there it needs no invalidation.

The next question is how to write a missing combination. Six bare digits would be compact, but the author would have to decode them. All six answers in words would bury the useful part, because most characteristics usually have a single answer that is the same on every line. So I write only the characteristics for which the species has more than one answer, found with `std::popcount` on the masks from `respuestas()`.

That rule also deals with a species just added and only partly answered. According to `Especie`, an unanswered characteristic holds its first code as a placeholder in the combinations. A single placeholder gives a mask with one bit, so the characteristic is left out and the tooltip never presents the placeholder as an answer that the author chose.

Answers alone can still be ambiguous, since two characteristics may both have a yes or no answer. Each part therefore starts with the characteristic's name. The engine's table has `nombreCorto`, described as the characteristic in a line of answers, which is this very use; the full caption would make long lines. The answer itself comes from `ModeloRejilla::textoDeRespuestas` with a one-bit mask. The combinations panel calls it the same way, so both places word an answer alike.

The list needs a limit, because six characteristics with several answers each can multiply into hundreds of combinations and a tooltip cannot scroll. I list at most eight and then add a line with how many remain. The heading always carries the full count and the size of the product, so cutting the list does not hide the scale of the gap.

For an answer cell I put the information on the answer's own line. For each chosen answer I count the missing combinations that hold its code. If there are any, I append that number and the total for the answer, which is the missing ones plus the ones present. Repeating the whole list in each answer cell would be noise; the cell only has to show which of its answers are affected. The new version of `textosCompletos` needs the species as well as the mask, and its call in `data` changes with it.

Take a species with two varying characteristics, codes 0 and 1 in each, that has the pairs 00, 01 and 10. Today its name tooltip is the name and `kNoEsProducto`, and its answer tooltips are plain lists. With the change the name tooltip continues with «Le falta 1 de 4 combinaciones:» and one line for the pair 11. In either of the two cells, the line of the answer with code 1 ends in «(falta 1 de 2 combinaciones)», while the line for code 0 stays plain because nothing with it is missing.

For a longer case, take four answers by five, 20 combinations in all, of which the species has 8. The heading says «Le faltan 12 de 20 combinaciones:», eight lines follow, and the last one is «… y 4 más». The verb agrees with the missing count. The noun can stay plural: a gap needs at least two varying characteristics, so the product has at least four combinations and each varying answer belongs to at least two.

For a complete species the difference is empty. No answer line gains a suffix, and the name branch returns the bare name as it does now, so those tooltips keep their text. `kNoEsProducto` also stays in front of the new lines, so a check that only looks for that sentence still holds. An existing test that compares the whole tooltip of an incomplete species would notice the difference, and that should still be checked.

A test should pin down the three-of-four species, both its name tooltip and the two lines of one answer cell. It should give the combinations in descending order, so that the sort is exercised. A second case with more than eight missing should check the number of listed lines and the final count, one with exactly eight should check that no final count appears, and a complete species should keep its plain tooltips. The file's opening comment describes the tooltips, so it has to mention the missing combinations too.

@@ -2,7 +2,9 @@
  * Shows the document's key to QTableView. It reads from Documento at every call and never writes.
  * Edits go through the window and come back as claveCambiada, which alCambiar turns into either a
  * one-row refresh or a full reset. Each cell's answers are a bitmask, shown as short text, with
- * the full text in its tooltip. Unanswered cells appear grey and italic. An optional
+ * the full text in its tooltip. For a species that is not the full product of its answers, the
+ * tooltips also tell which combinations are missing. Unanswered cells appear grey and italic.
+ * An optional
  * ImagenesRespuestas supplies the captions' picture tooltips. A drag carries only a row number,
  * and a drop just emits moverPedido.
  */
@@ -17,6 +19,10 @@
 #include <QMimeData>
 #include <QPalette>
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
+
 namespace {
 
 // A private type, so dropMimeData turns down drags that did not start in this model.
@@ -25,6 +31,9 @@
 const QString kNoEsProducto = QStringLiteral(
     "Sus combinaciones no son todas las de sus respuestas: se editan en el panel "
     "«Combinaciones». Cambiar una celda las completa, después de preguntar.");
+
+// The most missing combinations a tooltip lists one by one: it cannot be scrolled.
+constexpr qsizetype kFaltantesMostradas = 8;
 
 // An answer's first words, up to its first comma, when that is enough to
 // tell it from the other answers ("Marrón" for "Marrón, pardo u ocre");
@@ -45,15 +54,87 @@
     return corto;
 }
 
-QString textosCompletos(int caracteristica, unsigned respuestas)
+// The combinations of the species' answers that it does not have, ascending;
+// none for a full product.
+QList<Combinacion> combinacionesQueFaltan(const Especie &especie)
+{
+    // The species keeps its combinations in file order, and set_difference
+    // needs both lists sorted. The product already is.
+    QList<Combinacion> presentes = especie.combinaciones;
+    std::sort(presentes.begin(), presentes.end());
+    const QList<Combinacion> todas = especie.productoCompleto();
+    QList<Combinacion> faltan;
+    std::set_difference(todas.cbegin(), todas.cend(), presentes.cbegin(), presentes.cend(),
+                        std::back_inserter(faltan));
+    return faltan;
+}
+
+// "falta 1 de 4 combinaciones", "faltan 3 de 12 combinaciones". Where one is
+// missing the total is never 1, so its noun is always plural.
+QString cuantasFaltan(qsizetype faltan, qsizetype total)
+{
+    return QStringLiteral("%1 %2 de %3 combinaciones")
+        .arg(faltan == 1 ? QStringLiteral("falta") : QStringLiteral("faltan"),
+             texto::numero(faltan), texto::numero(total));
+}
+
+// A combination by the characteristics that vary within the species, each
+// with its short name. The others have one answer in every combination and
+// are left out, as is one not yet answered, which holds a single placeholder.
+QString textoDeFaltante(const Combinacion &combinacion, const RespuestasPorCaracteristica &respuestas)
+{
+    QStringList partes;
+    for (int i = 0; i < kNumCaracteristicas; ++i) {
+        if (std::popcount(respuestas[std::size_t(i)]) < 2)
+            continue;
+        const std::string_view nombre = motor::caracteristicas()[std::size_t(i)].nombreCorto;
+        partes << QStringLiteral("%1: %2").arg(
+            QString::fromUtf8(nombre.data(), qsizetype(nombre.size())),
+            ModeloRejilla::textoDeRespuestas(i, 1u << combinacion.codigos[std::size_t(i)]));
+    }
+    return partes.join(QStringLiteral(" · "));
+}
+
+// What a species that is no full product lacks: how many combinations, then
+// the first of them, one a line, and how many more there are.
+QString textoDeFaltantes(const Especie &especie)
+{
+    const QList<Combinacion> faltan = combinacionesQueFaltan(especie);
+    const RespuestasPorCaracteristica respuestas = especie.respuestas();
+    const qsizetype total = faltan.size() + especie.combinaciones.size();
+    QStringList lineas{QStringLiteral("Le ") + cuantasFaltan(faltan.size(), total) + u':'};
+    const qsizetype mostradas = std::min(faltan.size(), kFaltantesMostradas);
+    for (qsizetype i = 0; i < mostradas; ++i)
+        lineas << textoDeFaltante(faltan.at(i), respuestas);
+    if (faltan.size() > mostradas)
+        lineas << QStringLiteral("… y %1 más").arg(texto::numero(faltan.size() - mostradas));
+    return lineas.join(u'\n');
+}
+
+QString textosCompletos(int caracteristica, unsigned respuestas, const Especie &especie)
 {
     const Caracteristica &c = caracteristicas()[std::size_t(caracteristica)];
-    // The caption and a colon come first, then one line per chosen answer, each after its code.
+    const QList<Combinacion> faltan = combinacionesQueFaltan(especie);
+    // How many combinations of a list hold the answer with this code.
+    const auto cuantasCon = [caracteristica](const QList<Combinacion> &lista, qsizetype codigo) {
+        return qsizetype(std::count_if(lista.cbegin(), lista.cend(), [=](const Combinacion &una) {
+            return una.codigos[std::size_t(caracteristica)] == codigo;
+        }));
+    };
+    // The caption and a colon come first, then one line per chosen answer, each after its code
+    // and, when some of its combinations are missing, before their count.
     QStringList lineas{c.titulo.trimmed() + u':'};
     for (qsizetype i = 1; i < c.respuestas.size(); ++i) {
         // Bit i−1 stands for table index i: the mask 0b101 selects indices 1 and 3.
-        if (respuestas & (1u << (i - 1)))
-            lineas << QStringLiteral("%1 %2").arg(Caracteristica::codigoDeIndice(i)).arg(c.respuestas.at(i));
+        if (!(respuestas & (1u << (i - 1))))
+            continue;
+        QString linea = QStringLiteral("%1 %2").arg(Caracteristica::codigoDeIndice(i)).arg(c.respuestas.at(i));
+        const qsizetype ausentes = cuantasCon(faltan, i - 1);
+        if (ausentes > 0) {
+            const qsizetype total = ausentes + cuantasCon(especie.combinaciones, i - 1);
+            linea += QStringLiteral(" (%1)").arg(cuantasFaltan(ausentes, total));
+        }
+        lineas << linea;
     }
     return lineas.join(u'\n');
 }
@@ -161,7 +242,8 @@
             return especie.nombre;
         case Qt::ToolTipRole:
             return esProducto ? texto::paraMostrar(especie.nombre)
-                              : texto::paraMostrar(especie.nombre) + u'\n' + kNoEsProducto;
+                              : texto::paraMostrar(especie.nombre) + u'\n' + kNoEsProducto + u'\n'
+                                    + textoDeFaltantes(especie);
         case Qt::FontRole:
             if (!esProducto) {
                 QFont letra;
@@ -187,7 +269,7 @@
     case kRolRespuestas:
         return respuestas;
     case Qt::ToolTipRole:
-        return textosCompletos(caracteristica, respuestas);
+        return textosCompletos(caracteristica, respuestas, especie);
     default:
         return {};
     }
